The tests for reading UTF-8 check whole-text results: the decoded code points, validity and character count. They do not check the single step a caller takes with readUtf8, which reports a code point, its byte length and whether it was well formed. A caller walking through text relies on all three, and a wrong length or flag could go unnoticed. Please check the step directly, both along the sample texts and from an offset inside a character. Also cover a U+FFFD that is really in the text, a bad byte between good characters, and code points at the limits of the encoded lengths and beside the surrogates.

The loop over the decoding cases compares four results for each text: decodeUtf8 against the expected code points, isValidUtf8 against the expected flag, codePointCount against the number of points, and sanitizeUtf8 against the expected points encoded again. These are answers about a whole text. The header also offers readUtf8, which returns a Utf8Step with cp, length and valid for the sequence at a given position, and none of these checks looks at that step. The whole-text functions are probably built on readUtf8, but a test should not depend on that being so.

The gap matters because the step carries more than the code point. Its header comment promises that a byte which does not start a well-formed sequence reads as U+FFFD and takes that one byte. A caller that walks through text advances by length, so a wrong length skips or splits characters. A caller that needs to know whether the input was damaged must look at valid, because cp alone cannot say. The byte FF and the well-formed three-byte sequence EF BF BD both give the code point U+FFFD. The table has the first text and lacks the second.

I want the existing table to drive the new checks instead of writing a second list of texts. Each row already has the expected points and the overall validity, and that is nearly everything a walk needs. The loop starts at offset 0, takes one step per expected point, compares cp and advances by length. It must end exactly at the end of the text, and the conjunction of the valid flags must equal the row's flag. The expected length needs no new column either: a valid step takes as many bytes as encodeUtf8 produces for that code point, and an invalid step takes one.

Two rows show what this pins down. For the text E2 82, the present checks expect two U+FFFD, an invalid text and a count of two. The walk adds that the step at offset 0 has length 1 and so does the step at offset 1, which brings the position to 2, the size of the text. For the typed U+FFFD there is no row today. With the new row the expected points are one U+FFFD and the text is valid, so the single step must have length 3 and valid set to true, where the lone FF gives length 1 and false.

The other new rows cover places where a decoder's range checks tend to go wrong. U+0080 and U+07FF are the ends of the two-byte range, U+0800 is the first three-byte value, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 lie on either side of the surrogates. They complement the rejected neighbours already in the table, such as ED A0 80 and F4 90 80 80. A bad byte between ñ and € checks that reading resumes correctly after damage, since the expected points there are U+00F1, U+FFFD and U+20AC.

A walk from the start only lands on offsets that earlier steps lead to. In well-formed text it therefore never asks what happens inside a character, although readUtf8 accepts a position. A short separate test handles this with "a€b", where the euro sign takes offsets 1 to 3. Offset 1 must give U+20AC with length 3, while offsets 2 and 3 hold continuation bytes and must each give U+FFFD with length 1 and valid false. Offset 4 must give the letter b again.

The walk needs one safeguard. If a step were too long, the next read could start at or past the end of the text, and the header does not say what readUtf8 does there. I therefore assert that the position is below the text size before each read, which stops the test at that point. The empty text takes no steps, so its position stays 0 and its flag stays true, which matches its row.

I write the boundary texts as hexadecimal bytes, like the malformed rows beside them, so that the sequence lengths can be seen directly. The comment above the table also needs a sentence on the typed U+FFFD, because a row that expects 0xFFFD and is still valid would otherwise look like a mistake. The present expectations all stay, and the new ones follow from the header's description of Utf8Step and from standard UTF-8.

@@ -11,7 +11,8 @@
 TEST(UnicodeText, ReadsWellFormedTextAndReplacesEachMalformedByte) {
     // Each malformed byte becomes its own U+FFFD, so the truncated pair E2 82 yields two. The
     // literal after \x80 is split because a hexadecimal escape would otherwise swallow the
-    // following "b" as another digit.
+    // following "b" as another digit. A U+FFFD that the text itself holds is well formed, so only
+    // the flag tells it from a malformed byte.
     const struct {
         const char* name;
         std::string text;
@@ -27,17 +28,62 @@
         {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
         {"a byte that starts nothing", "\xFF", {0xFFFD}, false},
+        {"a replacement character in the text", "\uFFFD", {0xFFFD}, true},
+        {"a bad byte between good characters", "ñ\xFF€", {0xF1, 0xFFFD, 0x20AC}, false},
+        {"the ends of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, true},
+        {"the start of three bytes", "\xE0\xA0\x80", {0x800}, true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+        {"the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUtf8(c.text), c.points);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
         EXPECT_EQ(codePointCount(c.text), c.points.size());
+        // Walking step by step must meet the same code points and end where the text ends. A
+        // malformed byte is a step of one byte, whatever its replacement would take.
+        std::size_t pos = 0;
+        bool allValid = true;
+        for (const CodePoint expected : c.points) {
+            ASSERT_LT(pos, c.text.size());
+            const Utf8Step step = readUtf8(c.text, pos);
+            EXPECT_EQ(step.cp, expected);
+            EXPECT_EQ(step.length, step.valid ? encodeUtf8({step.cp}).size() : 1u);
+            allValid = allValid && step.valid;
+            pos += step.length;
+        }
+        EXPECT_EQ(pos, c.text.size());
+        EXPECT_EQ(allValid, c.valid);
         // Sanitizing must equal decoding and encoding again, which keeps both on one reading of
         // malformed input. A lone FF byte thus becomes the three bytes of U+FFFD, and the output
         // is valid whatever came in.
         EXPECT_EQ(sanitizeUtf8(c.text), encodeUtf8(c.points));
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.text)));
+    }
+}
+
+TEST(UnicodeText, ReadsOneStepFromAnyOffset) {
+    // The euro sign takes offsets 1 to 3. No sequence starts at 2 or 3, so each of those reads as
+    // one malformed byte.
+    const std::string text = "a€b";
+    const struct {
+        std::size_t pos;
+        CodePoint cp;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {0, 'a', 1, true},
+        {1, 0x20AC, 3, true},
+        {2, kReplacementCharacter, 1, false},
+        {3, kReplacementCharacter, 1, false},
+        {4, 'b', 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const Utf8Step step = readUtf8(text, c.pos);
+        EXPECT_EQ(step.cp, c.cp);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
     }
 }
 
